The rules in BuildLockGates refer to doors and to keyless lock types by bare numbers, such as position 12 or types 6 and 15. A maintainer has to count rows in the position table to learn which door a rule means, and a mistyped number still compiles and quietly changes which areas open. Make the rules say which door and which lock type they read, and have the build fail if such a name no longer matches the tables. The gates and error lines for every lock deal must stay exactly as they are.

BuildLockGates turns a deal into gates by asking, rule after rule, what lock a certain door has. Each door is written as its index in the deal, so rule 1 says set_by_position(74, 12) and rule 12 says passable(17) && passable(15). The lock types are bare numbers too: the In helper is called with {6, 15} or {7, 15}, and rule 9 compares L[30] with 15.

None of these numbers can be checked by reading the rule. To confirm that rule 1 concerns the door from the main hall to the large art room, I have to count rows in kLockPositions. The same number can also mean two things within a few lines: 15 is a lock type in the helpers and the door from the winding corridor to the dark corridor in rules 6 and 12. A slip such as 16 for 15 is still a valid index, so it compiles and merely produces different gates.

The tables already hold the words I need. kLockPositionLabels gives each position a label such as "Tea room -> Bar : ", and kLockTypeTable names type 6 "One-way Door", type 7 "One-way Door - Reversed" and type 15 "Unlocked". Both are constexpr, so the rules can be tied to them during compilation without any cost at run time.

For the doors I want one constant per door that the rules read, initialised by looking its label up. PositionOf walks the labels until one starts with the given text. Since the constants are constexpr, a text that matches no label makes the walk index past the end of the array, which is not a constant expression, and the compiler rejects it. That gives the check I want without a throw or a sentinel value that someone would have to test.

The alternative is an enumeration with the numbers written beside the names. It reads equally well, but it copies the numbering into this file, and nothing would notice if a name sat beside the wrong number. Looking the label up leaves the numbering in the table. The price is that rewording a label breaks the build here, which I consider correct, because the rule's meaning then deserves another look.

Matching by prefix lets me leave out the " : " that ends most labels for the cheat sheet, and "Death Passage -> Library: " does not even have the space before its colon. The texts must follow the table's spelling, including "Tea Room" in two labels and "Tea room" in two others. Each text I use runs to the end of the destination's name, so it fits only its own row.

The lock types are few, so three constants with a static_assert on the table name of each are enough. In then has no use left. Two small predicates replace it: OpensForwards accepts the one-way door and the unlocked one, and OpensBackwards accepts the reversed one-way door and the unlocked one. The mixed types 8 and 9 stay outside both, as they are today, and so count as locks with keys.

Rules 1 to 5 share a second awkwardness. Each closes its gate, which pushes -1, and then calls set_by_position, which either replaces that -1 with 69 or throws the whole list away by assigning the keys. The -1 never survives, and a comment is needed to explain why. If the helper assigns the list in both cases, the closing calls are pointless and each rule fits on one line that names its gate and its door.

Take a deal with type 4 at position 12. Under the present lines gate 74 becomes {-1} and then {150}, since the Helmet Key is item 150. Under the new lines it is assigned {150} directly. With type 15 there, the present code goes from {-1} to {69}, and the new code assigns {69}. With type 7, passable is false both before and after, so LockKeys sends its error line once and the gate becomes {-99}.

Rules 11 and 12 also contain the same branch twice: if gate 119 is open, open the target gate, otherwise copy the list of 119. One helper can carry that, but it must keep the branch. Suppose position 14 has type 15 and position 16 has type 6. Rule 5 leaves 119 as {69}, rule 11 appends -1 to make it {69, -1}, and gate 88 ends as {69}. A plain copy would give {69, -1}, which is a different table even though the front entry agrees.

With type 14 at position 14 and type 6 at position 16, gate 119 is {100} after rule 5 and {100, -1} after rule 11, and gate 88 receives {100, -1}. The new helper yields the same, because it copies the list after rule 11 has closed 119. For that reason rule 11 keeps its two close calls ahead of the copy, and its comment about the appended -1 remains true.

I leave the order of the rules alone, and also the single passes of rules 16 and 17, where 17 can see a gate 76 that 16 opened but not the other way round. The gates keep their numbers as well: the tables I draw on name doors and lock types, not areas, and inventing room names for areas would be guesswork. The rule numbers in the comments stay so that each rule can still be referred to.

Two comments become false and have to follow. The file's opening text says that each rule closes its gates first, which no longer holds for rules 1 to 5, and the remark above close says the same of any rule that first names a gate. On the include side, the file now uses kLockTypeTable, the position labels and std::string_view by name, so it should include their headers itself. The initializer_list header stays, because rule 8 still loops over braced lists of gates.

Since the result must not move, a test should compare whole lists rather than only their front entries. Useful cases are each type from 0 to 15 at position 12 for both characters, the two deals above for gates 88 and 119, and a deal that reaches gate 90 through positions 17 and 15. A check that collects the log lines should find exactly one error line when a single door of rules 1 to 5 holds type 7. A misspelt door needs no test, because it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a lock deal into the lock gates and area requirements and decides whether a deal is kept.
- * BuildLockGates applies numbered rules in a fixed order: each rule closes its gates, then opens
- * them or gives them key lists from the deal's positions, and later rules read gates that earlier
- * ones set. UnreachablePinnedItems runs a fixpoint over the pinned items of a derived table, and
+ * BuildLockGates applies numbered rules in a fixed order: rules 1 to 5 each set a gate from one
+ * door, and the later rules close further gates, then open them or copy key lists, reading gates
+ * that earlier rules set. Doors go by their labels in kLockPositions, resolved at compile time.
+ * UnreachablePinnedItems runs a fixpoint over the pinned items of a derived table, and
  * LockDealCanBeFinished uses it to reject deals without logging. RunLockStage shuffles until a
  * deal passes the rules and that check, then builds the tables directly or hands the deal to
  * LockTrial, which rolls the GeneratorState back when the item stage fails.
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ControlIds.h"
 #include "app/VelmoraDlg.h"
 #include "catalogue/AreaNeeds.h"
 #include "catalogue/AreaTables.h"
+#include "catalogue/LockTypes.h"
+#include "doors/LockPositions.h"
 #include "doors/LockRequirements.h"
 #include "doors/LockShuffle.h"
 #include "items/Pins.h"
@@ -25,11 +29,55 @@
 namespace velmora {
 namespace {
 
-bool In(int type, std::initializer_list<int> types) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
-}
+// The lock types that no key opens; every other type has a key list.
+constexpr int kOneWayDoor = 6;
+constexpr int kReversedOneWayDoor = 7;
+constexpr int kUnlockedDoor = 15;
+static_assert(kLockTypeTable[kOneWayDoor].name == "One-way Door");
+static_assert(kLockTypeTable[kReversedOneWayDoor].name == "One-way Door - Reversed");
+static_assert(kLockTypeTable[kUnlockedDoor].name == "Unlocked");
+
+// Whether a door of this type needs no key from the side its label names first.
+constexpr bool OpensForwards(int type) { return type == kOneWayDoor || type == kUnlockedDoor; }
+
+// Whether it needs no key from the other side.
+constexpr bool OpensBackwards(int type) {
+  return type == kReversedOneWayDoor || type == kUnlockedDoor;
+}
+
+// The lock position whose label starts with `door`. Only the constants below call it: a text that
+// no label starts with runs past the end of the table, which is not a constant expression, so a
+// misspelt door does not compile.
+constexpr int PositionOf(std::string_view door) {
+  int position = 0;
+  while (!kLockPositionLabels[position].starts_with(door)) ++position;
+  return position;
+}
+
+// The doors that the gate rules read, in the order of their positions.
+constexpr int kWestStairwayToTeaRoom =
+    PositionOf("West Wing Inner Stairway -> Northern Corridor / Tea Room");
+constexpr int kWestStairwayToDiningRoom = PositionOf("West Wing Inner Stairway -> Dining Room 2F");
+constexpr int kWestStairwayToBalcony = PositionOf("West Wing Inner Stairway -> Outside Balcony");
+constexpr int kWestStairwayToMirrorCorridor =
+    PositionOf("West Wing Inner Stairway -> Mirror Corridor");
+constexpr int kTeaRoomToNorthernCorridor = PositionOf("Tea Room -> Northern Corridor");
+constexpr int kTeaRoomToBar = PositionOf("Tea room -> Bar");
+constexpr int kTeaRoomToKitchen = PositionOf("Tea room -> Kitchen");
+constexpr int kMainHallToCCorridor = PositionOf("Main Hall -> C Corridor");
+constexpr int kMainHallToPatio = PositionOf("Main Hall -> Outside Patio");
+constexpr int kMainHallToArtRoom = PositionOf("Main Hall -> Large Art Room");
+constexpr int kMainHallToBalcony = PositionOf("Main Hall -> Outside Balcony");
+constexpr int kArtRoomToLCorridor = PositionOf("Art Room -> L Corridor");
+constexpr int kWindingToDarkCorridor = PositionOf("Winding Corridor -> Dark Corridor");
+constexpr int kWindingCorridorToBoiler = PositionOf("Winding Corridor -> Outside Boiler");
+constexpr int kDarkCorridorToGallery = PositionOf("Dark Corridor -> Large Gallery");
+constexpr int kGraveyardToGallery = PositionOf("Graveyard / Crypt -> Large Gallery");
+constexpr int kElevatorToMirrorCorridor = PositionOf("Elevator Corridor -> Mirror Corridor");
+constexpr int kDeathPassageToLibrary = PositionOf("Death Passage -> Library");
+constexpr int kRestingRoomToTrapRoom =
+    PositionOf("Resting Room -> Sliding Trap Room / Secret Passage");
+constexpr int kConcretePassageToKitchen = PositionOf("Concrete Passage 2 -> Kitchen");
 
 // The character whose key lists apply: Jill while "Jill" is checked.
 Character KeyCharacter(const CVelmoraDlg& dialog) {
@@ -41,7 +89,8 @@
 // Rule order matters: rules 6 to 8 read gates 119 and 87, and rules 16 and 17 read 76 and 79.
 LockGates BuildLockGates(const LockDeal& L, Character character, const LogSink& log) {
   LockGates gates;
-  // A rule that first names a gate leaves it closed.
+  // From rule 6 on, a gate that no earlier rule set is closed where it is first named, and stays
+  // closed unless a rule opens it or copies a list into it.
   auto close = [&gates](int gate) { gates[gate].push_back(-1); };
   // Only the front entry is replaced, so a trailing -1 survives: {100, -1} becomes {69, -1}.
   auto open = [&gates](int gate) {
@@ -53,86 +102,81 @@
     const auto it = gates.find(gate);
     return it != gates.end() && !it->second.empty() && it->second.front() == kOpenGate;
   };
+  auto passable = [&L](int door) { return OpensForwards(L[door]); };
+  auto passable_backwards = [&L](int door) { return OpensBackwards(L[door]); };
   // A one-way door seen from its open side, or no lock at all, opens the
-  // gate; any other lock makes the gate need that lock's keys.
-  auto set_by_position = [&](int gate, int position) {
-    // Assigning the whole key list discards the -1 that the preceding close pushed, so gate 74
-    // with keys {150} ends as {150}, not {-1, 150}.
-    if (In(L[position], {6, 15}))
+  // gate; any other lock makes the gate need that lock's keys. Either way
+  // the gate's whole list is set, with no -1 in it.
+  auto gate_by_door = [&](int gate, int door) {
+    if (passable(door))
+      gates[gate] = {kOpenGate};
+    else
+      gates[gate] = LockKeys(L[door], character, log);
+  };
+  // Makes `gate` as open as `source`: open when that one is, else with a copy of its list. An
+  // open source is not copied, because its list may end in a -1 that `gate` must not get.
+  auto gate_like = [&](int gate, int source) {
+    if (is_open(source))
       open(gate);
     else
-      gates[gate] = LockKeys(L[position], character, log);
-  };
-  auto passable = [&L](int position) { return In(L[position], {6, 15}); };
-  auto passable_backwards = [&L](int position) { return In(L[position], {7, 15}); };
-
-  close(74);  // rule 1
-  set_by_position(74, 12);
-  close(75);  // rule 2
-  set_by_position(75, 7);
-  close(84);  // rule 3
-  set_by_position(84, 27);
-  close(85);  // rule 4
-  set_by_position(85, 11);
-  close(119);  // rule 5
-  set_by_position(119, 14);
+      gates[gate] = gates[source];
+  };
+
+  gate_by_door(74, kMainHallToArtRoom);      // rule 1
+  gate_by_door(75, kTeaRoomToBar);           // rule 2
+  gate_by_door(84, kDeathPassageToLibrary);  // rule 3
+  gate_by_door(85, kMainHallToPatio);        // rule 4
+  gate_by_door(119, kArtRoomToLCorridor);    // rule 5
 
   close(122);  // rule 6
   close(87);
   // Reads gate 119 as rule 5 left it, before rule 11 touches it.
-  if (is_open(119) && passable(15)) {
+  if (is_open(119) && passable(kWindingToDarkCorridor)) {
     open(122);
     open(87);
   }
   close(121);  // rule 7
-  if (passable(10)) {
+  if (passable(kMainHallToCCorridor)) {
     open(121);
     open(87);
   }
   for (int gate : {118, 99, 98, 100}) close(gate);  // rule 8
   // Gate 87 may have been opened by rule 6 or rule 7.
-  if (is_open(87) && passable(28))
+  if (is_open(87) && passable(kRestingRoomToTrapRoom))
     for (int gate : {118, 99, 98, 100}) open(gate);
-  if (passable(8)) {  // rule 9
+  if (passable(kTeaRoomToKitchen)) {  // rule 9
     open(98);
-    if (L[30] == 15) {
+    if (L[kConcretePassageToKitchen] == kUnlockedDoor) {
       open(99);
       open(100);
     }
   }
-  if (passable_backwards(26)) open(100);  // rule 10
+  if (passable_backwards(kElevatorToMirrorCorridor)) open(100);  // rule 10
 
   // Appends -1 after rule 5's keys, so keys {100} at position 14 become {100, -1}; an opened 119
   // stays open because only the front counts.
   close(119);  // rule 11
   close(88);
-  if (passable(16)) {
-    if (is_open(119))
-      open(88);
-    else
-      gates[88] = gates[119];
-  }
+  if (passable(kWindingCorridorToBoiler)) gate_like(88, 119);
   close(90);  // rule 12
-  if (passable(19)) {
+  if (passable(kGraveyardToGallery))
     open(90);
-  } else if (passable(17) && passable(15)) {
-    if (is_open(119))
-      open(90);
-    else
-      gates[90] = gates[119];
-  }
+  else if (passable(kDarkCorridorToGallery) && passable(kWindingToDarkCorridor))
+    gate_like(90, 119);
   close(79);  // rule 13
-  if (passable(6)) open(79);
+  if (passable(kTeaRoomToNorthernCorridor)) open(79);
   close(76);  // rule 14
-  if (passable_backwards(2) || passable_backwards(4)) open(76);
+  if (passable_backwards(kWestStairwayToDiningRoom) ||
+      passable_backwards(kWestStairwayToMirrorCorridor))
+    open(76);
   close(86);  // rule 15
-  if (passable(13)) {
+  if (passable(kMainHallToBalcony)) {
     open(86);
-    if (passable_backwards(3)) open(76);
+    if (passable_backwards(kWestStairwayToBalcony)) open(76);
   }
   // Rules 16 and 17 run once each: 17 sees a 76 opened by 16, but 16 never sees a 79 opened by 17.
-  if (passable_backwards(1) && is_open(79)) open(76);  // rule 16
-  if (passable(1) && is_open(76)) open(79);            // rule 17
+  if (passable_backwards(kWestStairwayToTeaRoom) && is_open(79)) open(76);  // rule 16
+  if (passable(kWestStairwayToTeaRoom) && is_open(76)) open(79);            // rule 17
   return gates;
 }
 
